When the in-place cell editor lies over a byte in the hex view, nothing on it tells the user exactly where that byte is or what the source file holds there. It also gives no hint that typing beyond the end of the image makes the file longer and fills the skipped bytes with FF.

Give the cell editor a tooltip that states the byte's address and the source's value, or that the source has no byte there. For a position beyond the end, it should also state the resulting file length and how many bytes would be filled. Editing itself must behave as before.

When the view lays the editor over a cell, it gives the control a rectangle, a text and a selection, colours it and makes it visible. None of these says which offset the cell stands for or what the source holds there. The grid paints a byte that differs from the source red, but the red only says that the byte changed, not what it was. A user who wants the old value back has to find it outside the view.

The second gap is growth. `ExtendTo` writes 0xFF from the working length up to the typed offset, so one digit on a far grey cell can append many bytes. Nothing announces that before the digit is typed. The numbers needed are already at hand when the editor is shown: the offset follows from the row and column, and the image reports its working length.

I put this information in a tooltip on `IDC_CELL_EDITOR`. The status line is the other obvious place, but editing already uses it for messages of its own, so extra text there would either replace those or be replaced by them. A message box would interrupt typing. A tooltip stays out of the way, and `WindowModel` already has `setTooltip` for any control, so nothing new is needed from the platform.

`ShowEditor` is the right point to set it, because every appearance of the editor over a data cell ends there. Navigation keys call it after moving to another byte, and the view calls it again for an edit that is still active, so the tooltip follows the editor without separate handling in each caller. The call sits beside `setText` and `setSelection`, inside the batch that `ShowEditor` opens for them, so observers still get one notification for the whole change.

The offset must be that of the cell being covered. `EditedOffset` works from `m_editAbsRow` and `m_editCol`, which are remembered separately, whereas `ShowEditor` receives a row and a column as arguments. I therefore compute the absolute row from `m_topRow` and the `row` argument. The arithmetic from absolute row and column to offset moves into a small `OffsetAt` helper that `EditedOffset` uses too, so the formula exists once and the result of `EditedOffset` is the same as now.

For the source value I read one byte through `ReadSource`, which returns the count it read and comes up short at the end of the source. A count other than 1 becomes "not in the source". The view also keeps a page of source bytes, but relying on it would tie the tooltip to that page having been refreshed before the editor is shown. One extra byte per showing is a small price for not having that ordering rule. A read that fails for another reason would get the same wording, which I accept for a hint.

Take an editor shown at offset 0x10, inside the image, where the source holds 0x4F. Today the control receives its text and selection and no tooltip. With the new lines it also gets "address 00000010, source 4F". The growth part stays out because the offset is below the working length.

Now take an image and a source of 256 bytes each, with the top row at 0 and the editor on row 18, column 4. With 16 bytes to a row the offset is 17 * 16 + 3, which is 275, or 0x113. Today nothing warns the user. The new tooltip reads "address 00000113, not in the source, typing here extends the file to 276 bytes, 19 of them filled with FF". At offset 256, directly at the end, there is no gap, so the text stops after "257 bytes". Once a digit has been written at 275, the working length is 276, and the next showing of the editor drops the growth part.

The FF in that text and the 0xFF that `ExtendTo` writes must never drift apart, so both come from one constant, `kGapFill`. The bytes written do not change. I do not clear the tooltip when the editor is hidden: a hidden control has nothing to hover over, and the next showing sets the text again. Clearing it could also raise an additional notification wherever the editor is hidden outside a batch.

Tests should pin the tooltip text for a byte inside both files, for a byte past the source but inside the working copy, for the offset exactly at the end, and for one further out with a gap. One more case should scroll the page first and check that the address includes the top row. It is also worth checking that merely showing the editor beyond the end leaves the working length alone, since the tooltip only describes the growth.

@@ -1,6 +1,9 @@
-// Editing in the hex view: edit mode, the in-place editor over a cell, the
-// digits typed into it, and writing them into the working copy.
+// Editing in the hex view: edit mode, the in-place editor over a cell and its
+// tooltip, the digits typed into it, and writing them into the working copy.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/hexview/hex_text.h"
 #include "app/hexview/hex_view.h"
@@ -20,7 +23,46 @@
 constexpr int kEditorNarrower = 4;
 constexpr int kEditorLower = 3;
 
+// What fills the gap between the end of the image and a byte typed beyond it.
+constexpr std::uint8_t kGapFill = 0xFF;
+
 bool IsDataCell(int row, int col) { return row >= 1 && row <= kPageRows && col >= 1 && col <= kRowBytes; }
+
+// The image offset of a data column in a row counted from the image's start.
+std::uint64_t OffsetAt(std::uint64_t absRow, int col) {
+  return absRow * kRowBytes + static_cast<std::uint64_t>(col - 1);
+}
+
+// The source's byte at the offset; nothing where the source has none.
+std::optional<std::uint8_t> SourceByteAt(HexImage& image, std::uint64_t offset) {
+  std::uint8_t value = 0;
+  if (image.ReadSource(offset, &value, 1) != 1) return std::nullopt;
+  return value;
+}
+
+// What a digit typed at or beyond the end does: the length the file gets,
+// and how many skipped bytes are filled on the way there.
+std::string GrowthText(std::uint64_t offset, std::uint64_t length) {
+  std::string text = "typing here extends the file to " + std::to_string(offset + 1) + " bytes";
+  if (offset > length) {
+    text += ", " + std::to_string(offset - length) + " of them filled with " + HexByteText(kGapFill);
+  }
+  return text;
+}
+
+// One line: the byte's address, the source's value there, and the growth of
+// the file when the byte lies beyond the working copy.
+std::string EditorTooltip(HexImage& image, std::uint64_t offset) {
+  std::string text = "address " + HexAddressText(offset);
+  if (const std::optional<std::uint8_t> source = SourceByteAt(image, offset)) {
+    text += ", source " + HexByteText(*source);
+  } else {
+    text += ", not in the source";
+  }
+  const std::uint64_t length = image.WorkingLength();
+  if (offset >= length) text += ", " + GrowthText(offset, length);
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
 }
 
 std::uint64_t CHexView::EditedOffset() const {
-  return m_editAbsRow * kRowBytes + static_cast<std::uint64_t>(m_editCol - 1);
+  return OffsetAt(m_editAbsRow, m_editCol);
 }
 
 void CHexView::HideEditor() {
@@ -69,6 +111,9 @@
                                             cell->w - kEditorNarrower, cell->h - kEditorLower});
   m_model.setText(IDC_CELL_EDITOR, text);
   m_model.setSelection(IDC_CELL_EDITOR, selection);
+  // The tooltip speaks of the cell under the editor, wherever the page stands.
+  const std::uint64_t offset = OffsetAt(m_topRow + static_cast<std::uint64_t>(row - 1), col);
+  m_model.setTooltip(IDC_CELL_EDITOR, EditorTooltip(m_image, offset));
   m_editorCell = ui::CellPos{row, col};
   ColourEditor();
   m_model.setVisibleControl(IDC_CELL_EDITOR, true);
@@ -267,7 +312,7 @@
 
 bool CHexView::ExtendTo(std::uint64_t offset) {
   std::array<std::uint8_t, kPageBytes> fill;
-  fill.fill(0xFF);
+  fill.fill(kGapFill);
   for (std::uint64_t at = m_image.WorkingLength(); at < offset;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(offset - at, fill.size()));
     if (!m_image.WriteWorking(at, fill.data(), n)) return false;
